RtKeyAnim_CountNodes tests keyframe 0 separately before a loop that makes the same test, and allocate reports RW_ERR_NO_MEMORY in two identical branches. State each rule once so that the two copies cannot drift apart. Node counts, fault codes and null answers must stay the same.

Both functions give one rule two branches. In allocate, a total above UINT32_MAX and a failed RwKernel_Malloc end in the same way: a report of RW_ERR_NO_MEMORY with owner 0, then a null return. In RtKeyAnim_CountNodes, keyframe 0 is fetched on its own, checked for null and for previous == 0, and then a loop from 1 repeats the previous == 0 test. Anyone changing either rule has to find both copies.

The separate handling of keyframe 0 gains nothing. If the loop starts at 0 and keyframe 0 links to itself, the loop returns its index, which is the 0 that the early return gives today. An empty animation never enters the loop and reaches the final return 0, so the null check on first is not needed either. For four keyframes whose last one alone has previous == 0, both forms return 3. If keyframe 0 also has previous == 0, both return 0. The comment has to say why starting at 0 is safe, because a zero answer covers several cases. The title scene compares this count with its expected number of nodes, so the result must not shift.

In allocate, I choose a null block for an oversized total and let the existing null check report it. The size test must still come before the call, because size_t(total) could lose bits where size_t is 32 bits wide. A conditional expression ensures this, since RwKernel_Malloc is evaluated only when the total fits. With 200,000,000 keyframes of 36 bytes, keyBytes is 7,200,000,000, so both forms skip the allocation, report RW_ERR_NO_MEMORY and return null. A small helper that reports and returns null would also remove the repetition, but it would keep two failure branches for one outcome.

One detail does move: RwFault_Report records its call site by default, so a fault listener hears the oversized case from the shared line. The owner, code and absent message are the same. Tests should pin down the count for an empty animation, a self-linked keyframe 0, no link to keyframe 0 and an ordinary animation. They should also check that an oversized request gives one RW_ERR_NO_MEMORY report and never reaches the memory function.

@@ -47,11 +47,9 @@
     const uint64_t keyBytes = uint64_t(keyCount) * uint64_t(scheme->keySize);
     const uint64_t customBytes = scheme->customSize > 0 ? uint64_t(scheme->customSize) : 0;
     const uint64_t total = sizeof(RtKeyAnim) + keyBytes + customBytes;
-    if (total > UINT32_MAX) {
-        RwFault_Report(0, RW_ERR_NO_MEMORY);
-        return nullptr;
-    }
-    auto* anim = static_cast<RtKeyAnim*>(RwKernel_Malloc(size_t(total), kAnimHint));
+    // A total too large to ask for fails like an allocation that was refused.
+    void* block = total > UINT32_MAX ? nullptr : RwKernel_Malloc(size_t(total), kAnimHint);
+    auto* anim = static_cast<RtKeyAnim*>(block);
     if (!anim) {
         RwFault_Report(0, RW_ERR_NO_MEMORY);
         return nullptr;
@@ -169,11 +167,10 @@
 }
 
 int32_t RtKeyAnim_CountNodes(const RtKeyAnim* anim) {
-    const RtKeyFrameHead* first = RtKeyAnim_GetKey(anim, 0);
-    if (!first || first->previous == 0) return 0;
     // Relies on each node's first keyframe coming before any second one. With three nodes,
-    // keyframes 0 to 2 have no previous and keyframe 3 links to 0, which gives 3.
-    for (int32_t j = 1; j < anim->keyCount; ++j)
+    // keyframes 0 to 2 have no previous and keyframe 3 links to 0, which gives 3. A keyframe 0
+    // that links to itself gives 0, the same answer as when no keyframe links to it.
+    for (int32_t j = 0; j < anim->keyCount; ++j)
         if (RtKeyAnim_GetKey(anim, uint32_t(j))->previous == 0) return j;
     return 0;
 }
